The profile write tests only ever write into section Memory, because the fixture's write helpers take no section. Other is read, but never written. A WritePrivateProfileString that ignored its section argument would therefore still pass. Please let a case say which section it writes, with Memory staying the default, and cover writes into a second section: changing a key, adding a key, adding a missing section, a section name in different case, alternating writes, a large file read through the shared ProfileMemory, and the random broken files. Existing checks must stay.

The fixture's Write passes the literal "Memory" to WritePrivateProfileString, and Written calls Write with only a key and a value. Read, right beside them, already takes a section that defaults to "Memory". The fixture can therefore look into any section but write into just one. The file's opening comment states the same restriction, since it says that each case writes one key of section Memory.

This matters because the section is a real parameter of the function under test. Suppose an implementation dropped the argument and always looked for Memory. Each write made through these helpers would still give the expected bytes, because the expected section and the hard-wired one are the same. The checks that Other keeps its keys would pass as well, because nothing in them asks for Other to change.

The random round has the same one-sidedness. It records what every key reads in Memory and in Other, writes one key, and then expects Other to be unchanged throughout. That is a good check of isolation in one direction. The other direction, a write into Other that must leave Memory alone, has no counterpart there.

The smallest remedy is to give Write a third parameter, section, with the default "Memory", and to give Written a fourth one with the same default. This mirrors the signature of Read, so the fixture becomes consistent. Existing calls compile and mean what they mean today. The new parameter comes last in both helpers, so no present argument changes its position.

I could instead call WritePrivateProfileString directly in the new cases. That would repeat the path, the Disk value and the memory pointer each time, and it would be easy to forget memory_. The comment above Write says that reads and writes share memory_ on purpose, so going through the helper keeps that property for the second section too. A separate helper just for Other would be narrower without being simpler.

Changing a known key is the first thing to pin down. Take a file with "[Memory]\r\nX=1\r\n[Other]\r\nX=2\r\n" and write X with the value 3. Today the helper can only aim at Memory, so the result is X=3 in Memory and X=2 in Other. With "Other" as the section, the expected bytes are "[Memory]\r\nX=1\r\n[Other]\r\nX=3\r\n". This shows that the first X in the file is not simply taken.

The same file gives a second useful input: write X with the value 1 into Other. Memory already holds X=1, and the header says that a write replaces no file where nothing would change. A comparison against the wrong section would decide that there is nothing to do and leave X=2 in Other. The new check expects X=1 in both sections, so it catches that mistake, which the value 3 alone would not reveal.

For a new key, the present cases put the written section in front of another one. I want the written section in the middle, with Memory before it and Last behind it. The key must then go behind B=2 and in front of the blank line that precedes [Last]. Last holds an X=8 of its own, so a search that runs past the end of Other would change that line instead, and the byte comparison would show it.

A missing section needs the mirror image of the present case. Starting from "[Memory]\nX=0\n", a write of X=1 into Other must give "[Memory]\nX=0\n[Other]\nX=1\n". I use LF ends here so that the new section line also has to follow the file's line ends. Two reads afterwards confirm that Memory still gives 0 and Other gives 1.

The header promises that sections are found ignoring case. For a write this means two things: the section must not be added a second time, and its line must keep its spelling. I check it with [OTHER] in the file and "Other" as the argument, and then the other way round with a key that is new. I leave out what spelling a newly made section gets from an unusual argument, because that is a separate question.

Alternating writes deserve a case as well, because settings are probably saved in this way. Starting without a file, X=1 goes into Other, X=2 into Memory and Y=3 into Other again. The last write has to go back to the first section, although another one now stands behind it. The expected file is "[Other]\r\nX=1\r\nY=3\r\n[Memory]\r\nX=2\r\n", and p.ini must be the only name in the folder.

Large files take a different route for reads, since ProfileMemory keeps what was read for as long as the file's stamp stays, and its Of function takes a section. A state remembered for one section could therefore leak into the other, or survive a write into the other. The new case puts both sections in front of 64 KiB of comment and reads both after each write. These reads between writes also mean that each replacement is compared with a state that was just remembered.

In the random round I keep the generator's draws exactly as they are, so seed 7 still produces the same files and the same written keys. Drawing the section at random, or alternating it by round, would take Memory writes away from some files. Instead each file is written twice, once per section, and its original bytes are put back before each write. Both passes compare against the same before values, so the present Memory checks remain in full. The cost is a second write and ten more reads per round, which is acceptable for files of at most thirteen short pieces.

The expectation in that loop becomes symmetric: a key reads "new value" only if it is the written key and the section being read is the written one; otherwise it reads its earlier value. The failure message should also name the section that was written, because the bytes and the key no longer identify the pass. Finally, the opening comment has to say that Memory is the default and not the sole section. Nothing outside the tests has to change, since the function already accepts a section.

@@ -1,7 +1,8 @@
 /*
- * Each case writes one key of section Memory with WritePrivateProfileString and checks the file's
- * bytes afterwards: which line changes, where a new key or section goes, which line ends it takes,
- * and that every other byte stays. A write that cannot be made must leave the file as it was and
+ * Each case writes one key with WritePrivateProfileString and checks the file's bytes afterwards:
+ * which line changes, where a new key or section goes, which line ends it takes, and that every
+ * other byte stays. The section is Memory unless a case names another. A write into one section
+ * leaves all others alone. A write that cannot be made must leave the file as it was and
  * no other name in the folder. This holds for a read-only folder, a full disk, an unreadable file,
  * a folder or pipe in the file's place, the size limit and a link to nothing. Reads and writes
  * share one ProfileMemory, so the later cases also check that large files read through it agree
@@ -28,17 +29,18 @@
   protected:
     // Writes and reads share memory_, so the cases below also see what a read through the
     // remembered state makes of a file just written.
-    bool Write(std::string_view key, std::string_view value) {
-        return WritePrivateProfileString("Memory", key, value, folder_.Text("p.ini"),
+    bool Write(std::string_view key, std::string_view value, std::string_view section = "Memory") {
+        return WritePrivateProfileString(section, key, value, folder_.Text("p.ini"),
                                          Disk::kWritable, &memory_);
     }
     std::string Read(std::string_view key, std::string_view section = "Memory") {
         return GetPrivateProfileString(section, key, "none", 255, folder_.Text("p.ini"), &memory_);
     }
-    /// The file after a write of `key` into a file of these bytes.
-    std::string Written(std::string_view bytes, std::string_view key, std::string_view value) {
+    /// The file after a write of `key` into `section` of a file of these bytes.
+    std::string Written(std::string_view bytes, std::string_view key, std::string_view value,
+                        std::string_view section = "Memory") {
         folder_.Write("p.ini", bytes);
-        EXPECT_TRUE(Write(key, value));
+        EXPECT_TRUE(Write(key, value, section));
         return folder_.Read("p.ini").value_or("no file");
     }
 
@@ -63,6 +65,11 @@
     EXPECT_EQ(Written("[Memory]\r\nA=0\r\nX=1\r\nB=2\r\n", "X", "99"),
               "[Memory]\r\nA=0\r\nX=99\r\nB=2\r\n");
     EXPECT_EQ(Written("[Memory]\r\nX=1\r\n", "X", ""), "[Memory]\r\nX=\r\n");
+    // The key changes in the section that is named, not where it comes first in the file. That
+    // Memory holds the value 1 already does not mean that Other does.
+    const std::string both = "[Memory]\r\nX=1\r\n[Other]\r\nX=2\r\n";
+    EXPECT_EQ(Written(both, "X", "3", "Other"), "[Memory]\r\nX=1\r\n[Other]\r\nX=3\r\n");
+    EXPECT_EQ(Written(both, "X", "1", "Other"), "[Memory]\r\nX=1\r\n[Other]\r\nX=1\r\n");
 }
 
 TEST_F(ProfileWrite, AllOtherLinesStayToTheByte) {
@@ -81,6 +88,10 @@
               "[Memory]\r\nA=0\r\nX=1\r\n\r\n[Other]\r\nB=2\r\n");
     EXPECT_EQ(Written("[Memory]\r\n[Other]\r\nB=2\r\n", "X", "1"),
               "[Memory]\r\nX=1\r\n[Other]\r\nB=2\r\n");
+    // A section between two others gets the key at its own end; the X of the last one stays.
+    EXPECT_EQ(Written("[Memory]\r\nA=0\r\n\r\n[Other]\r\nB=2\r\n\r\n[Last]\r\nX=8\r\n", "X", "1",
+                      "Other"),
+              "[Memory]\r\nA=0\r\n\r\n[Other]\r\nB=2\r\nX=1\r\n\r\n[Last]\r\nX=8\r\n");
 }
 
 TEST_F(ProfileWrite, AMissingSectionComesToTheEnd) {
@@ -88,6 +99,29 @@
     EXPECT_EQ(Written("[Other]\r\nX=0\r\n", "X", "1"), "[Other]\r\nX=0\r\n[Memory]\r\nX=1\r\n");
     EXPECT_EQ(Read("X"), "1");
     EXPECT_EQ(Read("X", "Other"), "0");
+    // The same the other way round, with the line ends of the file.
+    EXPECT_EQ(Written("[Memory]\nX=0\n", "X", "1", "Other"), "[Memory]\nX=0\n[Other]\nX=1\n");
+    EXPECT_EQ(Read("X"), "0");
+    EXPECT_EQ(Read("X", "Other"), "1");
+}
+
+TEST_F(ProfileWrite, ASectionNamedInAnotherCaseIsTheSame) {
+    // No second section is made, and the section line keeps its spelling.
+    EXPECT_EQ(Written("[Memory]\r\nX=1\r\n[OTHER]\r\nX=2\r\n", "X", "3", "Other"),
+              "[Memory]\r\nX=1\r\n[OTHER]\r\nX=3\r\n");
+    EXPECT_EQ(Written("[Memory]\r\nA=0\r\n[Other]\r\nB=2\r\n", "X", "1", "OTHER"),
+              "[Memory]\r\nA=0\r\n[Other]\r\nB=2\r\nX=1\r\n");
+    EXPECT_EQ(Read("X", "Other"), "1");
+    EXPECT_EQ(Read("X"), "none");
+}
+
+TEST_F(ProfileWrite, SectionsWrittenInTurnKeepTheirOwnKeys) {
+    // The third write goes back into the first section, although another one stands behind it.
+    EXPECT_TRUE(Write("X", "1", "Other"));
+    EXPECT_TRUE(Write("X", "2"));
+    EXPECT_TRUE(Write("Y", "3", "Other"));
+    EXPECT_EQ(folder_.Read("p.ini"), "[Other]\r\nX=1\r\nY=3\r\n[Memory]\r\nX=2\r\n");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"p.ini"}));
 }
 
 TEST_F(ProfileWrite, LineEndsAreThoseOfTheFile) {
@@ -329,6 +363,22 @@
     EXPECT_EQ(Read("X"), "none");
 }
 
+TEST_F(ProfileWrite, ALargeFileFollowsWritesIntoEitherSection) {
+    // What is remembered of one section must neither answer for the other nor outlive a write into
+    // it, so both are read after each write.
+    const std::string rest = "\r\n;" + std::string(1 << 16U, '.');
+    folder_.Write("p.ini", "[Memory]\r\nX=1\r\n[Other]\r\nX=2" + rest);
+    EXPECT_EQ(Read("X"), "1");
+    EXPECT_EQ(Read("X", "Other"), "2");
+    EXPECT_TRUE(Write("X", "3", "Other"));
+    EXPECT_EQ(Read("X"), "1");
+    EXPECT_EQ(Read("X", "Other"), "3");
+    EXPECT_TRUE(Write("X", "4"));
+    EXPECT_EQ(Read("X", "Other"), "3");
+    EXPECT_EQ(Read("X"), "4");
+    EXPECT_EQ(folder_.Read("p.ini"), "[Memory]\r\nX=4\r\n[Other]\r\nX=3" + rest);
+}
+
 /// Bytes that this process has read from files so far.
 std::uint64_t BytesRead() {
     std::ifstream numbers("/proc/self/io");
@@ -366,11 +416,19 @@
             before.push_back(Read(key));
             before.push_back(Read(key, "Other"));
         }
-        ASSERT_TRUE(Write(written, "new value"));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            ASSERT_EQ(Read(keys[i]), keys[i] == written ? "new value" : before[2 * i])
-                << testing::PrintToString(bytes) << ' ' << keys[i];
-            ASSERT_EQ(Read(keys[i], "Other"), before[2 * i + 1]) << testing::PrintToString(bytes);
+        // Each section is written once, both times into the same bytes.
+        for (const bool inOther : {false, true}) {
+            const std::string section = inOther ? "Other" : "Memory";
+            folder_.Write("p.ini", bytes);
+            ASSERT_TRUE(Write(written, "new value", section));
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const bool isWritten = keys[i] == written;
+                ASSERT_EQ(Read(keys[i]), isWritten && !inOther ? "new value" : before[2 * i])
+                    << testing::PrintToString(bytes) << ' ' << keys[i] << " into " << section;
+                ASSERT_EQ(Read(keys[i], "Other"),
+                          isWritten && inOther ? "new value" : before[2 * i + 1])
+                    << testing::PrintToString(bytes) << ' ' << keys[i] << " into " << section;
+            }
         }
     }
 }
